When a song's lighting sidecar contains rows the reader cannot use, because a field is missing or the type is unknown, those rows disappear without a trace. Someone who edits the file by hand sees only that a cue never fires. The log should say how many rows of which file were dropped, where the first one is and why. Loading itself should behave as before.

The reader loop in `readLightingAutomationFile` discards rows in two ways, and neither leaves evidence. A row with fewer than three fields hits a bare `continue`, and the comment above it even says that this happens silently. A row that matches none of the type branches simply reaches the end of the loop body, because the note branch that ends in `group->noteEvents.add (event)` has no `else` after it. The function then returns true, so a file with half its rows damaged looks the same to the caller as a clean one. The setlist text reader in `PlaylistText.cpp` ignores even that return value, so the log is the natural place for this information.

I want one message per file rather than one per row. A file of another format saved under this name could hold thousands of unusable rows, and a line for each would bury everything else in the log. So I count the dropped rows, remember the position and reason of the first one, and write a single summary after the loop through `juce::Logger::writeToLog`. Returning false for a partly damaged file would be the other option, but it would change what callers get while the usable events are already in the group. The return value therefore stays true.

The position has to be a line number that a person can find in an editor. I therefore advance the counter at the top of the loop, before blank lines and `#` lines are skipped, so that these lines count towards the position but not as dropped rows. This relies on `readSidecarLines` returning one entry per line of the file, which is probably so but should be checked. For the reason I distinguish three cases: fewer than three fields, a known type with a data field missing, and an unknown type. `PC` does not need to be in the known-type check, since three fields are enough for it.

Take a file with two `#` header lines, then `12.0|PC` on line 3 and `13.0|CCC|7|127` on line 4. At present both rows vanish and the function returns true with nothing said. With the new lines it still returns true and adds no event for either row, but the log gets one message that names the file, reports 2 dropped rows and gives "line 3, fewer than 3 fields" as the first. If the file held only `12.0|CC|7` after that header, the message would report 1 dropped row and "line 3, too few fields for its type".

A test can install its own `juce::Logger` and pin down three things: a clean file with blank and `#` lines produces no message, a file with several bad rows produces exactly one with the right count and first line, and the good rows around the bad ones still load. Numeric fields are still read leniently, so a garbled number is not counted as a dropped row. Whether the messages reach a log file depends on the logger that the program installs, which still has to be checked.

@@ -36,18 +36,33 @@
     group->ccEvents.clearQuick();
     group->noteEvents.clearQuick();
 
+    // Dropped rows are summed up in one log message after the loop, so that a badly damaged file
+    // does not flood the log.
+    int lineNumber = 0;
+    int droppedRows = 0;
+    juce::String firstDropped;
+    const auto countDroppedRow = [&] (const char* reason)
+    {
+        if (++droppedRows == 1)
+            firstDropped = "line " + juce::String (lineNumber) + ", " + reason;
+    };
+
     for (const auto& rawLine : lines)
     {
+        // Counts the skipped lines too, so that it matches the line shown by a text editor.
+        ++lineNumber;
         const auto line = rawLine.trim();
         // Blank lines and '#' lines are skipped, which includes the header the writer emits.
         if (line.isEmpty() || line.startsWithChar ('#'))
             continue;
 
         const auto fields = splitAtEvery (line, '|');
-        // A row needs at least a time, a type and one data field; shorter rows are dropped
-        // silently.
+        // A row needs at least a time, a type and one data field; shorter rows are dropped.
         if (fields.size() < 3)
+        {
+            countDroppedRow ("fewer than 3 fields");
             continue;
+        }
 
         const auto time = juce::jmax (0.0, readLenientDouble (fields[0]));
         // Type matching ignores case and surrounding spaces, so " cc " is a CC row; unknown types
@@ -74,7 +89,18 @@
             event.velocity = midiDataByte (fields[4]);
             group->noteEvents.add (event);
         }
+        else
+        {
+            // A known type lands here when a data field is missing, as in "12.0|CC|7".
+            const bool knownType = type == "CC" || type == "NOTEON" || type == "NOTEOFF";
+            countDroppedRow (knownType ? "too few fields for its type" : "unknown type");
+        }
     }
+
+    if (droppedRows > 0)
+        juce::Logger::writeToLog ("Lighting automation: dropped " + juce::String (droppedRows) + " row(s) of "
+                                  + midiSidecarFile (item, suffix).getFullPathName()
+                                  + "; first: " + firstDropped);
     return true;
 }
 
